The fake gateway misreports query parameters sent without an equals sign: their names come back as empty strings, and presence checks miss them. A request with no query also lists one empty name. Tests need the names actually sent to trust their comparisons.

The comment in `names()` says that `left(-1)` yields the whole piece. That is how `QString::left` behaves, but `pair` is a `QByteArray`, and `QByteArray::left` returns an empty array for a negative length. A piece without '=' therefore loses its name and becomes an empty string in the list. `params` skips the same piece altogether, so the two functions disagree about what was sent. In addition, splitting an empty query gives one empty piece, which `names()` reports as a name.

For the query "a=1&b&a=2", `names()` gives "a", "", "a" at present, and `params` gives {a: "2"}. After the fix, `names()` gives "a", "b", "a", and `params` gives {a: "2", b: ""}. For an empty query, `names()` goes from a list with one empty string to an empty list, and `params` still gives an empty map.

I test the result of `indexOf` explicitly in both functions. Correcting only `names()` would leave a name that is listed but absent from the map, and `hasParam` probably answers from that map. Building `names()` from the keys of `params` is no alternative, because a `QMap` sorts its keys and merges repeats, while the tests compare `names()` with lists in request order, such as "uid", "pwd", "newpwd". Both functions skip empty pieces, so a doubled or trailing '&' adds no name.

One consequence is that a later bare name now overrides an earlier value: "a=1&a" maps `a` to an empty value instead of "1". This follows the existing rule that the later insert wins. Pieces that contain '=' are split as before, so a parameter sent as "time=" keeps its name and its empty value. A test should pin down the mixed query above through both the list and the presence check, and also the empty query and a trailing '&'.

@@ -15,15 +15,19 @@
 #include <QTimer>
 
 namespace {
-// Splits a query into name and raw value, skipping pieces without '='. Values stay
-// percent-encoded. With a repeated name the later insert wins, so "a=1&b&a=2" gives {a: "2"}.
+// Splits a query into name and raw value, skipping empty pieces. A piece without '=' is a name
+// with an empty value. Values stay percent-encoded. With a repeated name the later insert wins,
+// so "a=1&b&a=2" gives {a: "2", b: ""}.
 QMap<QString, QByteArray> params(const QByteArray& query)
 {
     QMap<QString, QByteArray> out;
     for (const QByteArray& pair : query.split('&')) {
+        if (pair.isEmpty()) continue;
         const int eq = pair.indexOf('=');
-        if (eq < 0) continue;
-        out.insert(QString::fromLatin1(pair.left(eq)), pair.mid(eq + 1));
+        if (eq < 0)
+            out.insert(QString::fromLatin1(pair), QByteArray());
+        else
+            out.insert(QString::fromLatin1(pair.left(eq)), pair.mid(eq + 1));
     }
     return out;
 }
@@ -44,9 +48,13 @@
 QStringList FakeGateway::Request::names() const
 {
     QStringList out;
-    // Unlike `params`, this keeps pieces without '=': `indexOf` returns -1 and `left(-1)` yields
-    // the whole piece.
-    for (const QByteArray& pair : query.split('&')) out << QString::fromLatin1(pair.left(pair.indexOf('=')));
+    // Unlike `params`, this keeps the order received and repeated names. A piece without '=' is a
+    // name as a whole; `QByteArray::left(-1)` would give an empty array for it.
+    for (const QByteArray& pair : query.split('&')) {
+        if (pair.isEmpty()) continue;
+        const int eq = pair.indexOf('=');
+        out << QString::fromLatin1(eq < 0 ? pair : pair.left(eq));
+    }
     return out;
 }
 
